The track tests fire nearly every bullet straight down +z. The one shot at an angle turns to the right only, meets only an x2 gate, and is spawned by hand. The aimed-shot tests use a single enemy, so nothing shows that its neighbours are spared.

Shots to both sides should be as easy to write as straight ones. The tests should cover copies at x2 and x3 gates, bursting on an obstacle in the path and missing one outside it, and reuse of a bullet after an angled flight. Aimed shots should be checked against a row of enemies. Game code stays as it is.

The helper `Fire` always spawns a bullet with `engine::math::Identity()`, so every test that uses it shoots along +z. The test about copies of an angled bullet needs a rotation, so it bypasses the helper and repeats the whole `Spawn` call, with the pool's object as parent and the `GetComponent<Bullet>()` after it. That awkwardness probably explains why there is only one angled case.

That case is narrow. It fires at 10 degrees, to the +x side, through a gate of factor 2, and picks out the copy with `Flying(w)[0] == source ? Flying(w)[1] : Flying(w)[0]`. This expression works only when exactly two bullets fly. A fault that affects only shots to the left, or only the second of two copies, passes the test.

The aimed shots have a similar gap. Both places that aim a bullet call `SetTarget` and `DisableCollider` by hand, and both aim at the only member of an enemy crowd of one. They show that the target dies or that a reused bullet has forgotten it. They cannot show that an aimed bullet spares the members beside its target, because there are none.

The smallest useful step is to give `Fire` an optional `yaw` in degrees with a default of 0. Existing calls such as `Fire(w, {0, 1, 2.f})` keep compiling, and a yaw of 0 gives the identity rotation through `FromEuler({0, 0, 0})`. The angled test already establishes the sign: a positive y angle takes the source towards +x. The helper's comment has to say so, because it currently promises a bullet along +z.

For aimed shots I prefer a second helper, `FireAimed`, to another parameter on `Fire`. A target and a disabled collider belong together, while an angle is independent of both. A `Fire` that took a yaw and a target would leave readers guessing what a null target means. The new helper keeps the order the tests use now: spawn, `SetTarget`, `DisableCollider`. It returns the bullet, since the reuse test compares the pointer later.

The copies test then becomes a loop over yaw 10 and -10, each with factors 2 and 3. With a speed of 30, a shot at 10 degrees from the origin reaches the gate at z 3 with x about 0.53, or -0.53 for the mirrored shot. The gates that `CombatWorld` builds are 2 units wide, so both shots go through. An angle of 20 degrees would arrive at about 1.09, past the gate's edge, so I stay with 10 here.

Take yaw -10 and factor 3. The present test has no such input, and its two-bullet selection could not handle it. In the new loop, three bullets must be flying after 0.2 s. Over the next 0.2 s both copies must move less than 0.001 sideways and about 6 units along z. The source must move to -x by more than 0.5; the nominal figure is 6 times the sine of 10 degrees, about 1.04.

To check each copy, I store the list of flying bullets and their positions, step the world, and compare by index. The same `Bullet` pointers are read before and after, so a change in the pool's child order cannot mix them up. The source also has to be in that list, otherwise its branch would be skipped silently. An explicit count of 1 for `source` guards against that. The tolerances stay at the values the single case uses now, so no check gets weaker.

An angle also matters for what a bullet hits. I add a test with a small obstacle at z 6, placed at x 2.2 or -2.2, and shots at 20 or -20 degrees. The default obstacle is 0.6 wide and deep, so its front face is at z 5.7. A 20 degree shot is at x about 2.07 there, inside the range 1.9 to 2.5. The shot to the other side is more than 4 units away from it.

The hitting and missing cases belong in one table, because either alone proves little. A hit must leave no bullet flying and one impact effect out of the pool. A miss must leave the bullet flying and no effect. After 0.4 s the shot has covered about 12 units, so it is well past the obstacle when the checks run. I use an obstacle and not a wall because a wall also carries piece colliders, and an angled shot could touch a piece and the wall in the same step. What that does to the hit count would still have to be checked.

For the neighbours I use an enemy crowd of three, which `MakeEnemyCrowd` sets in a row 0.8 apart, at x -0.8, 0 and 0.8. `Bullet` kills its target within 2 units. A shot along x 0 at height 1 passes each member at about 1.28 units or less, so all three come within reach. Aiming at each in turn must remove that one and leave the other two.

I compare the survivors with `std::is_permutation`, because the order of the list after a death is not what this test is about. The header it needs, `<algorithm>`, probably is included already, since the file uses `std::max` too. The test also expects `enemyLost` to remain 0, because the crowd is not empty, and the bullet to be back in its pool.

Reuse needs one more case. The present test hands a bounced bullet and an aimed one out again, but not one that was flying at an angle. With a pool of one, I fire at 20 degrees, let it drift past x 1, then fire straight from x 10 and require the same pointer. After half a second it must still be at x 10 within 0.001 and be beyond z 10; nominally it is at 15. A separate test keeps that from lengthening a function that already builds two worlds.

The two aimed setups move to the new helper without a change in what they check. The wall's health, the empty enemy crowd and the pool count stay as they are. The numeric expectations rest on the speed of 30 and on straight flight, which the existing checks already rely on. If a new case ever fails, its message gives the yaw, position or member, so the broken side is known at once.

@@ -27,10 +27,19 @@
   return out;
 }
 
-// One bullet fired along +z from `at`.
-Bullet* Fire(CombatWorld& w, const Vector3& at) {
-  engine::SceneObject* o = w.bulletPool->Spawn(at, engine::math::Identity(), &w.bulletPool->gameObject());
+// One bullet fired from `at`, along +z or turned from it by `yaw` degrees (positive: towards +x).
+Bullet* Fire(CombatWorld& w, const Vector3& at, float yaw = 0) {
+  engine::SceneObject* o =
+      w.bulletPool->Spawn(at, engine::math::FromEuler({0, yaw, 0}), &w.bulletPool->gameObject());
   return o ? o->GetComponent<Bullet>() : nullptr;
+}
+
+// One aimed bullet fired along +z from `at`: it has a target and no collider.
+Bullet* FireAimed(CombatWorld& w, const Vector3& at, CrowdAgent* target) {
+  Bullet* b = Fire(w, at);
+  b->SetTarget(target);
+  b->DisableCollider();
+  return b;
 }
 
 }  // namespace
@@ -74,21 +83,33 @@
 }
 
 TEST(Multiplier, CopiesOfABulletFiredAtAnAngleFlyAlongTheTrack) {
-  CombatWorld w;
-  w.MakePools();
-  w.MakeGate(2, {0, 1, 3});
-  engine::SceneObject* o =
-      w.bulletPool->Spawn({0, 1, 0}, engine::math::FromEuler({0, 10, 0}), &w.bulletPool->gameObject());
-  Bullet* source = o->GetComponent<Bullet>();
-  w.StepSeconds(0.2);
-  ASSERT_EQ(Flying(w).size(), 2u);
-  Bullet* copy = Flying(w)[0] == source ? Flying(w)[1] : Flying(w)[0];
-  const engine::Vector3 before = copy->transform().position(), sourceBefore = source->transform().position();
-  w.StepSeconds(0.2);
-  const engine::Vector3 moved = copy->transform().position() - before;
-  EXPECT_NEAR(moved.x, 0, 1e-3f);  // the copy flies straight down the track
-  EXPECT_NEAR(moved.z, 0.2f * w.bulletSpeed, 0.6f);
-  EXPECT_GT(source->transform().position().x - sourceBefore.x, 0.5f);  // the source keeps its angle
+  struct Case {
+    float yaw;
+    int amount;
+  };
+  for (const Case c : {Case{10, 2}, Case{-10, 2}, Case{10, 3}, Case{-10, 3}}) {
+    CombatWorld w;
+    w.MakePools();
+    w.MakeGate(c.amount, {0, 1, 3});
+    Bullet* source = Fire(w, {0, 1, 0}, c.yaw);
+    w.StepSeconds(0.2);
+    const std::vector<Bullet*> flying = Flying(w);
+    ASSERT_EQ(flying.size(), static_cast<size_t>(c.amount)) << "yaw " << c.yaw;
+    ASSERT_EQ(std::count(flying.begin(), flying.end(), source), 1) << "yaw " << c.yaw;
+    std::vector<Vector3> before;
+    for (Bullet* b : flying) before.push_back(b->transform().position());
+    w.StepSeconds(0.2);
+    for (size_t i = 0; i < flying.size(); ++i) {
+      const Vector3 moved = flying[i]->transform().position() - before[i];
+      if (flying[i] == source) {  // keeps its angle, to its own side
+        EXPECT_GT(c.yaw > 0 ? moved.x : -moved.x, 0.5f) << "yaw " << c.yaw << " at x" << c.amount;
+        continue;
+      }
+      // a copy flies straight down the track
+      EXPECT_NEAR(moved.x, 0, 1e-3f) << "yaw " << c.yaw << " at x" << c.amount;
+      EXPECT_NEAR(moved.z, 0.2f * w.bulletSpeed, 0.6f) << "yaw " << c.yaw << " at x" << c.amount;
+    }
+  }
 }
 
 TEST(DestructibleWall, CountsDownAndBreaksOnce) {
@@ -168,14 +189,46 @@
   DestructibleWall* wall = w.MakeWall(5, {0, 1, 6});
   w.MakeObstacle({0, 1, 9});
   EnemyCrowd* enemies = w.MakeEnemyCrowd(1, {0, 0, 14});
-  Bullet* b = Fire(w, {0, 1, 0});
-  b->SetTarget(enemies->SpawnedAgents()[0].get());
-  b->DisableCollider();
+  FireAimed(w, {0, 1, 0}, enemies->SpawnedAgents()[0].get());
   w.StepSeconds(1);
   EXPECT_EQ(wall->currentHealth(), 5);
   EXPECT_TRUE(enemies->SpawnedAgents().empty()) << "killed by the distance test";
   EXPECT_EQ(w.counters.enemyLost, 1);
   EXPECT_EQ(w.bulletPool->spawnedCount(), 0) << "no copies; the burst returned it";
+}
+
+TEST(Bullet, AnAimedBulletKillsItsTargetAndSparesTheNeighbours) {
+  for (size_t target = 0; target < 3; ++target) {
+    CombatWorld w;
+    w.MakePools();
+    EnemyCrowd* enemies = w.MakeEnemyCrowd(3, {0, 0, 8});  // 0.8 apart: the shot comes within 2 units of each
+    std::vector<CrowdAgent*> others, left;
+    for (size_t i = 0; i < 3; ++i)
+      if (i != target) others.push_back(enemies->SpawnedAgents()[i].get());
+    FireAimed(w, {0, 1, 0}, enemies->SpawnedAgents()[target].get());
+    w.StepSeconds(1);
+    for (auto& agent : enemies->SpawnedAgents()) left.push_back(agent.get());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+        << "aimed at member " << target;
+    EXPECT_EQ(w.counters.enemyLost, 0);
+    EXPECT_EQ(w.bulletPool->spawnedCount(), 0) << "the burst returned it";
+  }
+}
+
+TEST(Bullet, AShotAtAnAngleBurstsOnlyOnWhatStandsInItsPath) {
+  struct Case {
+    float yaw, x;  // the shot's angle, and where the obstacle stands
+    bool hit;
+  };
+  for (const Case c : {Case{20, 2.2f, true}, Case{20, -2.2f, false}, Case{-20, -2.2f, true}, Case{-20, 2.2f, false}}) {
+    CombatWorld w;
+    w.MakePools();
+    w.MakeObstacle({c.x, 1, 6});
+    Fire(w, {0, 1, 0}, c.yaw);
+    w.StepSeconds(0.4);
+    EXPECT_EQ(Flying(w).empty(), c.hit) << "yaw " << c.yaw << ", obstacle at x " << c.x;
+    EXPECT_EQ(w.fxPool->spawnedCount(), c.hit ? 1 : 0) << "yaw " << c.yaw << ", obstacle at x " << c.x;
+  }
 }
 
 TEST(DestructibleWall, OnlyTheLastWallRaisesItsEventAndOnlyWhenItBreaks) {
@@ -297,14 +350,25 @@
   CombatWorld aimed;
   aimed.MakePools(1);
   EnemyCrowd* enemies = aimed.MakeEnemyCrowd(1, {0, 0, 8});
-  Bullet* shot = Fire(aimed, {0, 1, -60});
-  shot->SetTarget(enemies->SpawnedAgents()[0].get());
-  shot->DisableCollider();
+  Bullet* shot = FireAimed(aimed, {0, 1, -60}, enemies->SpawnedAgents()[0].get());
   aimed.bulletPool->DespawnAll();  // the level is left with the shot in flight
   ASSERT_EQ(Fire(aimed, {0, 1, 0}), shot);
   aimed.StepSeconds(1);
   EXPECT_EQ(enemies->SpawnedAgents().size(), 1u) << "a plain shot passes through members";
   EXPECT_EQ(aimed.counters.enemyLost, 0);
+}
+
+// Nor does it keep the angle of its last flight.
+TEST(Bullet, AReusedBulletForgetsItsAngle) {
+  CombatWorld w;
+  w.MakePools(1);
+  Bullet* b = Fire(w, {0, 1, 0}, 20);
+  w.StepSeconds(0.2);
+  ASSERT_GT(b->transform().position().x, 1);
+  ASSERT_EQ(Fire(w, {10, 1, 0}), b) << "the only bullet, handed out again";
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(b->transform().position().x, 10, 1e-3f) << "flies straight down the track";
+  EXPECT_GT(b->transform().position().z, 10);
 }
 
 // What a passing crowd and a hit wall show: the gate's panel flashes for a moment and its label
